The key bindings sit in two tables, and nothing notices when the same ScanCode is bound twice, whether within one table or across both. The later binding is silently dead: the key runs the other tool, and this only shows when somebody presses it. As most codes are bare hex numbers, such a slip is easy to make when a tool is added.

A ScanCode that is bound twice should stop the build, with a message that says what is wrong. Looking up a key should then no longer depend on which table comes first. Keys bound today must keep their tools, and an unbound code must still give nullptr.

At present `findTool` asks `find` for the code in `kFirstTable` and, if no binding matches there, asks again for `kSecondTable`. `find` walks the table from the front and returns the first `Binding` whose `scanCode` equals the code. This gives the right answer as long as each code is bound once, but neither the tables nor the lookup ensure that. If a code is repeated, the earlier binding wins and the later one can never be reached.

A concrete slip shows the problem. Suppose somebody adds a tool to `kFirstTable` and types 0x12 for its code. `kSecondTable` already binds 0x12 to `eraseTool`, for Alt-E. Under the present lines the program compiles, `find(kFirstTable, 0x12)` returns the new binding, and `findTool(0x12)` returns the new tool. Alt-E no longer erases the page, and no compiler message mentions it. The same happens inside one table: a second binding for 0x67 placed after `invertDrawingAreaTool` would be ignored.

Both tables are `constexpr`, so everything needed to detect this is known during compilation. I therefore want a `static_assert` rather than a check at start-up or a unit test over the tables. The tables live in an unnamed namespace, so a test elsewhere could only call `findTool`, and `findTool` shows the winner but not the binding it hides. A start-up check would need a way to report a mistake that only a programmer can mend.

The check is a `constexpr` function, `repeatedCode`, which takes both tables and keeps one `bool` per possible code. It returns the first code that it meets a second time, or `kNoCode`, which is -1, when there is none. I prefer this to a plain true or false because compilers commonly print the two sides of a failed comparison in a `static_assert`. In the 0x12 example `repeatedCode` gives 18, so the offending key can probably be read straight from the error. The message text says that a ScanCode is bound twice, in case a compiler does not print the values.

Once a code can be bound only once, searching the tables in order has no purpose left. I build `kToolIndex`, an array of `Tool` with a slot for each of the 256 values of a `std::uint8_t`, from the same two tables, also during compilation. `findTool` then reads one slot. I could have kept `find` and added only the assertion, but the lookup would still be written as if the order of the tables mattered. Speed is not the reason, because a search through tables of this size costs nothing that matters for a key press. I keep the two tables apart because they group the keys in a useful way, and I label each with the keys it holds.

The results stay the same for the bindings there are. For 0x2E the present lines find nothing in the first table and then return `colourTool` from the second, and under the new lines slot 0x2E holds `colourTool`. For a code that no table binds, both calls to `find` return a null `Binding` pointer today and `findTool` returns `nullptr`. In the index such a slot keeps the null pointer from value initialisation, so the answer is `nullptr` again. The index needs no bounds check, since a `std::uint8_t` cannot exceed 255.

The null tool needs some care. The comment above the first table allows a binding whose tool is null, meaning a key whose tool is not built. Today such a binding makes `findTool` return a null `Tool`, the same value as for an unbound code, and the index gives that as well. `repeatedCode` looks only at `scanCode`, so a null binding still claims its code, and a second binding for the same key is refused. That is what I want, because today a null binding in the first table hides a real one in the second. It also means that the check never has to compare function pointers in a constant expression.

Nothing changes for callers. The signature of `findTool` stays as it is, and the header's remark that the first table is searched before the second still describes the results correctly, because no code can be in both. `Binding` and `Tool` are used as they are declared. The file already uses `std::uint8_t` without including `<cstdint>` itself, so I include that header together with `<cstddef>`, which `std::size_t` needs.

A test should pin down the lookup from outside: a key from each table, such as 0x67 for `invertDrawingAreaTool` and 0x12 for `eraseTool`, and `nullptr` for 0x00 and 0xFF, the two ends of the index, provided that neither is bound. The duplicate check itself needs no runtime test, because each build evaluates it. It is still worth repeating a code by hand once to see that the compiler stops with the intended message.

@@ -1,6 +1,8 @@
 #include "editor/Dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/MainLoopTools.h"
 #include "editor/PrintPreparation.h"
@@ -19,6 +21,8 @@
     return moveTool(e, M);
 }
 
+// The function, cursor and Ctrl-function keys. A ScanCode is bound once, in
+// this table or in the second: a repeated one does not compile.
 // A null tool is a key whose tool is not built: it does nothing.
 constexpr std::array kFirstTable{
     Binding{0x3B, cursorDotToggleTool},   // F1
@@ -50,6 +54,7 @@
     Binding{0x67, invertDrawingAreaTool}, // Ctrl-F10 invert the drawing area
 };
 
+// The Alt-letter keys, under the same rules.
 constexpr std::array kSecondTable{
     Binding{0x12, eraseTool},  // Alt-E erase the page
     Binding{0x14, letteringTool},  // Alt-T lettering
@@ -63,19 +68,48 @@
     Binding{0x2E, colourTool},  // Alt-C next colour
 };
 
-template <class Table>
-const Binding* find(const Table& table, std::uint8_t code) {
-    for (const Binding& b : table)
-        if (b.scanCode == code) return &b;
-    return nullptr;
+// One slot for each value a ScanCode can have.
+constexpr std::size_t kScanCodeCount = 256;
+constexpr int kNoCode = -1;
+
+// The first ScanCode met a second time on the way through the tables, or
+// kNoCode. A binding with a null tool counts like any other.
+template <class... Tables>
+constexpr int repeatedCode(const Tables&... tables) {
+    std::array<bool, kScanCodeCount> seen{};
+    int repeated = kNoCode;
+    const auto check = [&](const auto& table) {
+        for (const Binding& b : table) {
+            if (seen[b.scanCode] && repeated == kNoCode) repeated = b.scanCode;
+            seen[b.scanCode] = true;
+        }
+    };
+    (check(tables), ...);
+    return repeated;
 }
+
+static_assert(repeatedCode(kFirstTable, kSecondTable) == kNoCode,
+              "a ScanCode is bound twice in the key tables");
+
+using ToolIndex = std::array<Tool, kScanCodeCount>;
+
+// The tools by ScanCode; nullptr where no table binds the code.
+template <class... Tables>
+constexpr ToolIndex indexTools(const Tables&... tables) {
+    ToolIndex byCode{};
+    const auto enter = [&](const auto& table) {
+        for (const Binding& b : table) byCode[b.scanCode] = b.tool;
+    };
+    (enter(tables), ...);
+    return byCode;
+}
+
+constexpr ToolIndex kToolIndex = indexTools(kFirstTable, kSecondTable);
 
 }  // namespace
 
 Tool findTool(std::uint8_t code) {
-    if (const Binding* b = find(kFirstTable, code)) return b->tool;
-    if (const Binding* b = find(kSecondTable, code)) return b->tool;
-    return nullptr;
+    return kToolIndex[code];
 }
 
 }  // namespace ds
